The HID lister can lose interfaces without telling anyone. If SetupAPI refuses to open the device set, stops enumerating on an error, or will not give the details of an interface, or if there are more interfaces than the lister has room for, it prints whatever it has and still exits with 0. The tests take their expectations from this listing, so a short one passes for the truth. Such a listing should be recognisable from the exit status, with the error on stderr. The interfaces that were obtained should still be printed, and exit status 2 should keep its meaning.

The lister's output is what the tests trust, so the worst thing it can do is give a wrong answer that looks right. `list_interfaces` returns only a count, and that count cannot say whether it covers everything SetupAPI has. When `SetupDiGetClassDevsW` returns `INVALID_HANDLE_VALUE`, the function returns 0, which is also what a machine with no HID interfaces gives. `main` then has no way to tell a failed query from an empty one.

The loop has the same weakness in three more places. It ends as soon as `SetupDiEnumDeviceInterfaces` returns false, without looking at whether the reason is `ERROR_NO_MORE_ITEMS` or something else. It also ends when `count` reaches `MAX_LISTED`, even if further interfaces exist. Finally, when `SetupDiGetDeviceInterfaceDetailW` fails, `continue` drops that interface and leaves no trace of it.

Take a run without `--at-least` where opening the set fails. At present `at_least` is 0 and `count` is 0, so nothing is printed and the return expression gives 0. With the new lines stdout is still empty, but the error code goes to stderr and the exit status is 3. As a second example, take one interface more than `MAX_LISTED`. At present the last one vanishes and the status is 0. Afterwards the same `MAX_LISTED` lines are printed, stderr shows `ERROR_MORE_DATA` as 0xea, and the status is 3.

I pass the error out through a `DWORD *` parameter and keep the count as the return value. Returning -1 on failure would be shorter, but it would throw away the entries already collected, and the count is used directly in the wait loop and in the printing loop. The interfaces that were obtained are still useful to whoever reads a failing run, so they should still be printed. One error value is enough. If several calls fail, the last failure is the one reported, and the normal end of the enumeration must not overwrite it.

The full table needs some care. Exactly `MAX_LISTED` interfaces is a complete listing, so the check cannot simply be that `count` reached the limit. I therefore ask SetupAPI for the next interface first, and only if there is one do I find that no room is left. With exactly `MAX_LISTED` interfaces the next call ends with `ERROR_NO_MORE_ITEMS`, and the status stays 0. Doing the enumeration call inside the loop body also keeps `GetLastError` right after the call it describes.

I considered making the wait loop repeat for as long as there is an error, and decided against it. A failure that leaves fewer than `at_least` answering interfaces is already retried by the present condition, which covers a failed open while waiting for devices. If enough interfaces answer and the listing is still incomplete, the likely cause is permanent, such as a full table or a path too long for the buffer. Repeating that until the 1200000 ms bound would only delay the failure by twenty minutes. `error` is reset on each call, so a failure in an early pass does not taint a later good one.

The existing statuses need a clear order. Too few interfaces gives 2 today, whatever the cause, and it should go on doing so; the message on stderr then adds the reason if the last pass also failed. Status 3 therefore appears only where the result used to be 0. The callers probably treat any nonzero status as a failed listing, but that still has to be checked. The opening comment describes the exit status, so it has to explain the new one as well.

These failures are hard to provoke in a real session, so a test should mainly pin down the healthy side. A session with no HID interfaces must still give an empty listing and status 0, and a normal session must give status 0 with nothing on stderr. Building temporarily with a small `MAX_LISTED` is a cheap way to check the rest: a limit equal to the number of interfaces gives 0, and one less gives 3.

@@ -12,7 +12,12 @@
    yet. 126 of them take 10-30 s on an idle machine and far longer on a busy
    one, above all for a 32-bit lister under an emulator, so the bound,
    twenty minutes (within the test's thirty), is there only to end a
-   session that presents nothing. Exits with 2 when they never all appear. */
+   session that presents nothing. Exits with 2 when they never all appear.
+
+   Otherwise exits with 3 when the listing is known to be incomplete, because
+   a SetupAPI call failed or there are more than MAX_LISTED interfaces. The
+   interfaces obtained are printed all the same, and the error goes to
+   stderr; no expectations should be taken from such a listing. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <setupapi.h>
@@ -31,21 +36,39 @@
 
 static struct listed listed[MAX_LISTED];
 
-static int list_interfaces(void) {
+/* Fills `listed` and returns the number of entries. *error becomes
+   ERROR_SUCCESS when no interface is known to be missing from them, and
+   otherwise the last error that kept one out. */
+static int list_interfaces(DWORD *error) {
+    *error = ERROR_SUCCESS;
     GUID hid;
     HidD_GetHidGuid(&hid);
     HDEVINFO set = SetupDiGetClassDevsW(&hid, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return 0;
+    if (set == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+        return 0;
+    }
     int count = 0;
     SP_DEVICE_INTERFACE_DATA data;
     data.cbSize = sizeof data;
-    for (DWORD i = 0; count < MAX_LISTED && SetupDiEnumDeviceInterfaces(set, NULL, &hid, i, &data); ++i) {
+    for (DWORD i = 0;; ++i) {
+        if (!SetupDiEnumDeviceInterfaces(set, NULL, &hid, i, &data)) {
+            const DWORD reason = GetLastError();
+            if (reason != ERROR_NO_MORE_ITEMS) *error = reason;
+            break;
+        }
+        /* Only an interface beyond the table makes a full table incomplete. */
+        if (count == MAX_LISTED) {
+            *error = ERROR_MORE_DATA;
+            break;
+        }
         union {
             SP_DEVICE_INTERFACE_DETAIL_DATA_W detail;
             unsigned char bytes[sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) + sizeof listed[0].path];
         } buffer;
         buffer.detail.cbSize = sizeof buffer.detail;
         if (!SetupDiGetDeviceInterfaceDetailW(set, &data, &buffer.detail, sizeof buffer, NULL, NULL)) {
+            *error = GetLastError();
             continue;
         }
         struct listed *entry = &listed[count++];
@@ -82,7 +105,8 @@
 
     const DWORD start = GetTickCount();
     int count;
-    while (with_ids(count = list_interfaces()) < at_least && GetTickCount() - start < 1200000) {
+    DWORD error;
+    while (with_ids(count = list_interfaces(&error)) < at_least && GetTickCount() - start < 1200000) {
         Sleep(100);
     }
 
@@ -93,5 +117,9 @@
             printf("---- ---- %ls\n", listed[i].path);
         }
     }
-    return with_ids(count) < at_least ? 2 : 0;
+    if (error != ERROR_SUCCESS) {
+        fprintf(stderr, "hid_lister: the listing is incomplete, error 0x%lx\n", error);
+    }
+    if (with_ids(count) < at_least) return 2;
+    return error != ERROR_SUCCESS ? 3 : 0;
 }
